Settling and withdrawing a receivable ignore whether it is already settled. Withdrawing the same cyclic receivable twice credits its amount to the decision's prepayment twice, and settling one twice overwrites the recorded payment date and the prepayment. On a server database, two clerks working at once can also lose a credit, because the rows are read without being held. Settling a settled receivable and withdrawing an open one, one-time or cyclic, should be refused with a clear Polish message and nothing written. Simultaneous withdrawals on one decision should both count, so the prepayment stays correct.

The four settlement methods, `settle`, `withdraw`, `settleCyclic` and `withdrawCyclic`, have the same shape: they open a `store::Transaction`, call `readReceivable`, write, and commit. The struct `Receivable` carries a `settled` flag, filled by comparing Rozliczone with `mark::Settled`, but none of these four methods looks at it. `settle` and `withdraw` even discard the whole result, and their only use of the read is that an unknown id throws.

For a cyclic receivable this costs money. `withdrawCyclic` adds the receivable's amount to the prepayment of the decision, whatever the state of the receivable. With a prepayment of 30 and an amount of 100, the first call writes 130. A second call for the same receivable, from a stale screen or a repeated action, reads 130, adds 100 again and writes 230. The customer now has a credit of 100 that no payment backs.

The other direction is less dramatic but also wrong. A second `settleCyclic` replaces DataZaplaty and writes whatever `newPrepayment` the caller passes, so the first settlement's date and balance disappear without a message. The one-time `settle` overwrites the payment date in the same way. The one-time `withdraw` of an open receivable does no arithmetic, but it raises `_ver` for a row that has not really changed.

So the first half of the solution is to check `settled` before writing. Settling throws "Należność jest już rozliczona." when the flag is set, and withdrawing throws "Należność nie jest rozliczona." when it is not. Throwing `store::Error` fits the contract of `Payments`, which already says that its functions throw this type and then write nothing. Callers therefore need no new kind of handling, although a caller that relied on a silent repeat will now get a message.

The check alone is not enough on a server. Both SELECT statements, the one on ren and the one on red, are plain reads. Two programs can both read a receivable as settled before either has written, and both pass the check. If the second one then reads Przedplata after the first has committed, it adds the amount again, and the result is the same 230 as before.

There is also a race that the state check cannot catch, because it involves two different receivables. Suppose one decision has a prepayment of 30 and two settled receivables, of 100 and 50. If both are withdrawn at the same time, each transaction may read 30. One writes 130 and the other writes 80, and whichever writes last wins, while the correct balance is 180. The update of red sets an absolute value, so nothing corrects it afterwards.

The store already has a tool for this. `Dialect::lockRows()` is meant to be appended to a SELECT of rows that the transaction is about to change. With it, the second withdrawal waits at its read of red until the first has finished, then reads 130 and writes 180. This assumes that the server's write transaction sees newly committed rows after the wait, which is probably so. Under a stricter isolation level the second statement would fail with an `Error` instead, and that loses no money either.

For the embedded database I expect `lockRows()` to be empty, because the outermost transaction is a write transaction and already keeps other writers out. I put a space of my own before the suffix, so the SQL is valid whether the dialect returns a leading space, none, or an empty string.

Not every read should lock. `prepaymentOf` only looks up a value and opens no transaction, so a lock there would have no purpose. I therefore give `readReceivable` and `prepaymentOfDecision` an `Access` parameter that defaults to `Access::Read`, with `Access::Change` for the methods that settle or withdraw. Calls without the argument run the same SQL as they do now.

I considered writing the guard into each of the four methods, or adding a condition on Rozliczone to the UPDATE and testing the affected row count. The first repeats lock, check and write four times, and a later method could easily omit one of them. The second protects ren but not the sum stored in red. Instead I collect transaction, locked receivable and writes in a small local class, `SettlementStep`, which replaces `setSettled`, `setOpen` and `setPrepayment`. Its constructor opens the transaction and locks the receivable, and its `settle` and `withdraw` contain the state checks, so the row cannot be written through it without them.

The order of the members in that class matters. `tx_` is declared before `receivable_`, so the transaction is open when the locking read runs. If that read throws for an unknown id, the already constructed `tx_` is destroyed and rolls back. The locks are always taken on ren first and then on red, which is the order in which the present updates touch the two tables, so these methods introduce no new lock order among themselves.

I also keep the precedence of the existing errors. An invalid date is still tested first, so settling with a bad date gives "Błędna data zapłaty." even when the receivable is already settled. In the cyclic methods the prepayment is still read before anything is written, so a missing decision is reported before a bad date or a wrong state. `withdrawCyclic` still returns the new prepayment and `settleCyclic` the one before it.

One limit remains by design. `settleCyclic` stores the `newPrepayment` it is given, and that number was probably worked out from an earlier `prepaymentOf`. The lock makes the returned `before` exactly the value that was replaced, but it cannot tell whether the caller's number was based on it. Comparing the two would need a different signature, so I leave that alone.

A test should settle a cyclic receivable of 100 whose settlement leaves a prepayment of 30, withdraw it and expect 130, then withdraw again and expect an `Error` with Przedplata still 130 and both `_ver` values unchanged. A second test should settle twice with different dates and check that the first DataZaplaty survives, for the one-time and the cyclic method. Settling again after a withdrawal must still work. The two simultaneous withdrawals need two connections to a server database, with 180 as the expected prepayment.

@@ -2,7 +2,9 @@
  * Settles and reopens receivables (rows of "ren") and keeps the prepayment of their decision
  * ("red") in step, checks a typed paid sum, and removes a receivable's rows from "sfkrn". Each
  * writing method opens a transaction, reads the receivable first so an unknown id throws before
- * any write, and then updates and commits. Every update raises the row's _ver by one.
+ * any write, and then updates and commits. Settling and withdrawing keep the rows they read
+ * locked, and refuse a receivable that is already in the state asked for. Every update raises
+ * the row's _ver by one.
  */
 #include "payments.h"
 
@@ -29,10 +31,22 @@
     bool settled = false;
 };
 
-Receivable readReceivable(store::Database &db, qint64 idRen)
+// What a row is read for. A row read for a change stays locked until the transaction ends, so
+// that another program waits for it and then reads what was written here.
+enum class Access { Read, Change };
+
+QString selectFor(const store::Database &db, Access access, const QString &sql)
+{
+    if (access == Access::Read)
+        return sql;
+    return sql + QLatin1Char(' ') + db.dialect().lockRows();
+}
+
+Receivable readReceivable(store::Database &db, qint64 idRen, Access access = Access::Read)
 {
     store::Query q(db);
-    q.setSql(QStringLiteral("SELECT Id_red, Kwota, Numer, Rozliczone FROM ren WHERE Id_ren = :id"));
+    q.setSql(selectFor(db, access,
+                       QStringLiteral("SELECT Id_red, Kwota, Numer, Rozliczone FROM ren WHERE Id_ren = :id")));
     q.bind(QStringLiteral("id"), idRen);
     q.open();
     // A missing row throws store::Error, which ends the caller's transaction before any update.
@@ -42,10 +56,10 @@
             q.text(QStringLiteral("Rozliczone")) == mark::Settled};
 }
 
-double prepaymentOfDecision(store::Database &db, qint64 idRed)
+double prepaymentOfDecision(store::Database &db, qint64 idRed, Access access = Access::Read)
 {
     store::Query q(db);
-    q.setSql(QStringLiteral("SELECT Przedplata FROM red WHERE Id_red = :id"));
+    q.setSql(selectFor(db, access, QStringLiteral("SELECT Przedplata FROM red WHERE Id_red = :id")));
     q.bind(QStringLiteral("id"), idRed);
     q.open();
     if (q.isEmpty())
@@ -56,28 +70,64 @@
 // Rounds to the grosz: 10.004 gives 1000.4 hundredths, rounded to 1000, so 10.00.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-void setSettled(store::Database &db, qint64 idRen, const QDate &paidOn)
-{
-    // An invalid date throws before the update, so no receivable is marked settled without a
-    // payment date.
-    if (!paidOn.isValid())
-        throw Error(s("Błędna data zapłaty."));
-    // The payment date is stored as ISO text.
-    db.execute(QStringLiteral("UPDATE ren SET Rozliczone = 'R', DataZaplaty = :d, _ver = _ver + 1 WHERE Id_ren = :id"),
-               {{QStringLiteral("d"), paidOn.toString(Qt::ISODate)}, {QStringLiteral("id"), idRen}});
-}
-
-void setOpen(store::Database &db, qint64 idRen)
-{
-    db.execute(QStringLiteral("UPDATE ren SET Rozliczone = '', DataZaplaty = NULL, _ver = _ver + 1 WHERE Id_ren = :id"),
-               {{QStringLiteral("id"), idRen}});
-}
-
-void setPrepayment(store::Database &db, qint64 idRed, double v)
-{
-    db.execute(QStringLiteral("UPDATE red SET Przedplata = :p, _ver = _ver + 1 WHERE Id_red = :id"),
-               {{QStringLiteral("p"), v}, {QStringLiteral("id"), idRed}});
-}
+// One settlement or withdrawal: its transaction and the receivable, read with its row locked
+// before anything is written. The receivable changes only from the opposite state, so a
+// settlement counts once even when two programs work on it. Without commit() all is undone.
+class SettlementStep {
+public:
+    SettlementStep(store::Database &db, qint64 idRen)
+        : db_(db), tx_(db), idRen_(idRen), receivable_(readReceivable(db, idRen, Access::Change))
+    {
+    }
+
+    double amount() const { return receivable_.amount; }
+
+    // Locks the decision's row as well, so that the value still holds when setPrepayment()
+    // replaces it.
+    double prepayment() const { return prepaymentOfDecision(db_, receivable_.idRed, Access::Change); }
+
+    void settle(const QDate &paidOn)
+    {
+        // An invalid date throws before the update, so no receivable is marked settled without
+        // a payment date.
+        if (!paidOn.isValid())
+            throw Error(s("Błędna data zapłaty."));
+        // A second settlement would replace the payment date of the first.
+        if (receivable_.settled)
+            throw Error(s("Należność jest już rozliczona."));
+        // The payment date is stored as ISO text.
+        db_.execute(QStringLiteral("UPDATE ren SET Rozliczone = 'R', DataZaplaty = :d, _ver = _ver + 1 "
+                                   "WHERE Id_ren = :id"),
+                    {{QStringLiteral("d"), paidOn.toString(Qt::ISODate)}, {QStringLiteral("id"), idRen_}});
+        receivable_.settled = true;
+    }
+
+    void withdraw()
+    {
+        // Only a settled receivable has an amount to give back.
+        if (!receivable_.settled)
+            throw Error(s("Należność nie jest rozliczona."));
+        db_.execute(QStringLiteral("UPDATE ren SET Rozliczone = '', DataZaplaty = NULL, _ver = _ver + 1 "
+                                   "WHERE Id_ren = :id"),
+                    {{QStringLiteral("id"), idRen_}});
+        receivable_.settled = false;
+    }
+
+    void setPrepayment(double v)
+    {
+        db_.execute(QStringLiteral("UPDATE red SET Przedplata = :p, _ver = _ver + 1 WHERE Id_red = :id"),
+                    {{QStringLiteral("p"), v}, {QStringLiteral("id"), receivable_.idRed}});
+    }
+
+    void commit() { tx_.commit(); }
+
+private:
+    store::Database &db_;
+    // Declared before the receivable: its row is locked inside the transaction.
+    store::Transaction tx_;
+    qint64 idRen_;
+    Receivable receivable_;
+};
 
 } // namespace
 
@@ -115,19 +165,16 @@
 
 void Payments::settle(qint64 idRen, const QDate &paidOn)
 {
-    store::Transaction tx(db_);
-    // Read only so that an unknown id throws before the update.
-    readReceivable(db_, idRen);
-    setSettled(db_, idRen, paidOn);
-    tx.commit();
+    SettlementStep step(db_, idRen);
+    step.settle(paidOn);
+    step.commit();
 }
 
 void Payments::withdraw(qint64 idRen)
 {
-    store::Transaction tx(db_);
-    readReceivable(db_, idRen);
-    setOpen(db_, idRen);
-    tx.commit();
+    SettlementStep step(db_, idRen);
+    step.withdraw();
+    step.commit();
 }
 
 double Payments::prepaymentOf(qint64 idRen)
@@ -137,25 +184,23 @@
 
 double Payments::settleCyclic(qint64 idRen, const QDate &paidOn, double newPrepayment)
 {
-    store::Transaction tx(db_);
-    const Receivable r = readReceivable(db_, idRen);
+    SettlementStep step(db_, idRen);
     // The prepayment before the change is returned so the caller has the old value.
-    const double before = prepaymentOfDecision(db_, r.idRed);
-    setSettled(db_, idRen, paidOn);
-    setPrepayment(db_, r.idRed, round2(newPrepayment));
-    tx.commit();
+    const double before = step.prepayment();
+    step.settle(paidOn);
+    step.setPrepayment(round2(newPrepayment));
+    step.commit();
     return before;
 }
 
 double Payments::withdrawCyclic(qint64 idRen)
 {
-    store::Transaction tx(db_);
-    const Receivable r = readReceivable(db_, idRen);
+    SettlementStep step(db_, idRen);
     // The receivable's amount goes back to the prepayment: 30 and an amount of 100 give 130.
-    const double now = round2(prepaymentOfDecision(db_, r.idRed) + r.amount);
-    setOpen(db_, idRen);
-    setPrepayment(db_, r.idRed, now);
-    tx.commit();
+    const double now = round2(step.prepayment() + step.amount());
+    step.withdraw();
+    step.setPrepayment(now);
+    step.commit();
     return now;
 }
 
